kavelo-banner takes its options from the command line alone, so someone who wants the same font and width for every banner has to repeat them on each call or wrap the program in a script.

Let users keep such options in an environment variable, KAVELO_BANNER_OPTIONS, with double quotes round values that contain spaces. A run that writes banners should behave as if they were typed before its own arguments; any other run should ignore them. A value that is unusable on its own, or that holds TEXT or `--`, should be a usage error naming the variable. Documenting it in the help text can follow separately.

At present `main` decodes each `argv` entry into `arguments` and passes that list straight to `commandLine.parse`. Nothing else contributes options, so a preference such as a font or a width has to be typed on each call. The program already reads the environment for colour, through `processEnvironment`, so a variable for default options fits its habits.

The new code reads `KAVELO_BANNER_OPTIONS`, splits it into words and places them between the program name and the typed arguments. That position matters because the typed arguments come last. `CommandLine` is built on `QCommandLineParser`, whose `value()` returns the last value given, so a typed `-w 40` probably overrides a `-w 60` from the variable. I still have to check how `CommandLine` treats flags that contradict each other, such as `-l` and `-r`. The variable gives them no special treatment: they behave as they would if typed in that order.

For splitting I use `QProcess::splitCommand`, which is part of Qt Core, so the program needs no new library. It splits at white space and keeps text in double quotes together. I prefer it to splitting on a plain space, because a font such as DejaVu Sans has a space in its name. One detail is that it counts U+3000 as white space, and U+3000 is the default `space` string of ordinary mode. A user who sets that string through the variable has to quote it.

As an example, suppose the variable holds `-w 60 -f "DejaVu Sans"` and the user types `kavelo-banner Hi`. Under the present lines the parser receives `kavelo-banner` and `Hi`, and the variable has no effect. Under the new lines it receives `kavelo-banner`, `-w`, `60`, `-f`, `DejaVu Sans` and `Hi`. With the variable unset or blank the word list is empty, and joining the two parts of `arguments` round it gives the same list as now.

Joining the words without checking them first would be risky. If the variable holds only `-w` and the user types `kavelo-banner 2024`, the joined list reads as a width of 2024 with no TEXT, so the program would wait for standard input. I therefore parse the variable's words alone first, with a separate `CommandLine`. There `-w` lacks its value, so the run ends with status 2 and a message that gives the variable's name right after the program's. The price is that an option which is only valid beside another one must have that other one in the variable too. I think that is a fair rule for defaults.

Parsing alone also exposes words that are not options. If `text` is set in the result, the variable holds TEXT, which would end up in front of the words of every banner. A bare `--` needs its own test, because it leaves `text` empty when parsed alone but would turn all the typed options into TEXT after joining. I also refuse an action other than `CliAction::WriteBanners`, since a default of `--list-fonts` would stop the program from making banners at all. These three cases share one message.

The variable concerns banners, so it should not disturb `--version`, `--list-fonts` or `--make-figlet-font`. Those runs could reject options that only make sense for a banner, although I have not confirmed which combinations `CommandLine` refuses. `defaultOptions` therefore parses the typed arguments first and returns no words when they parse and name another action. This happens before the variable is checked, so `--help` still works when the variable holds a mistake. When the typed arguments do not parse alone, the words are still joined, because an option from the variable may be what the typed ones need.

I use separate `CommandLine` objects for these trial parses instead of calling `parse` repeatedly on one. The class keeps its options and error as members, and I do not want to rely on `parse` resetting them. The trial parses are skipped when the variable has no words, so an ordinary run still parses once.

Bytes in the variable that are not UTF-8 should follow the same rule as bytes in an argument. I decode it with `decodeInput`, which puts U+FFFD in their place and sets `replaced`. The current message is built inside the loop and mentions an argument number, so I move its fixed wording into `replacedMessage`, which takes the place where the bytes were found. For argument 1 it still gives `kavelo-banner: argument 1: bytes that are not UTF-8; each is drawn as U+FFFD.` The list then holds more than messages about arguments, so `replacedArguments` becomes `replacedMessages`. Status 3 applies to the variable as well, because the banner was not made from the bytes given.

There are now two ways to end with a usage error, so the message with the `--help` hint and the return value 2 move into `usageFailure`. The text for a bad command line stays the same. An error that arises only when the variable's options and the typed ones are combined is reported as `CommandLine` words it, without the variable's name. I accept that, because at that point both sources contribute to the problem and I cannot tell reliably which one is at fault.

I considered doing this inside `CommandLine::parse`. That would make the class depend on the environment, whereas it now works from the list it is handed, and any test that calls it directly would start to depend on the caller's shell. Keeping the variable in `main`, next to the decoding of `argv`, avoids that. The help text is produced by `commandLine.helpText()`, so describing the variable there is a separate step.

Tests should run the program itself with the variable set. They should pin down that a quoted font name arrives as one value, that a typed width beats the variable's width, and that `-w`, `hello` and `--` in the variable each give status 2 with its name in the message. Another case should set a broken value and check that `--version` still succeeds. With the variable unset, the message for a replaced byte in an argument and the status 3 that goes with it should be the same as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,29 @@
 
 namespace {
 
+// The environment variable that holds options for every banner: words split at
+// white space, with double quotes round what holds some.
+constexpr QLatin1StringView defaultOptionsVariable("KAVELO_BANNER_OPTIONS");
+
 void openStandardFiles(QFile &out, QFile &err)
 {
     // Straight to the descriptors, so that a failed write shows at once.
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Says why the run cannot be made as asked. Returns the exit status.
+int usageFailure(const QString &message, QFile &err)
+{
+    err.write(QStringLiteral("kavelo-banner: %1\nTry 'kavelo-banner --help' for more information.\n")
+                  .arg(message)
+                  .toUtf8());
+    return 2;
+}
+
+QString replacedMessage(const QString &where)
+{
+    return QStringLiteral("kavelo-banner: %1: bytes that are not UTF-8; each is drawn as U+FFFD.\n").arg(where);
 }
 
 // Qt for a run. A FIGlet banner is characters from a file: a core application
@@ -44,6 +63,37 @@
     return nullptr;
 }
 
+// What the variable adds to a run.
+struct DefaultOptions {
+    QStringList words;
+    bool replaced = false;
+    QString error; // why the words cannot be used; empty when they can
+};
+
+// The variable's options for a run with these arguments: none when they ask for
+// something other than banners, even if the variable cannot be used.
+DefaultOptions defaultOptions(const QStringList &arguments)
+{
+    const InputText value = decodeInput(qgetenv(defaultOptionsVariable.data()), false);
+    const QStringList words = QProcess::splitCommand(value.text);
+    if (words.isEmpty())
+        return {};
+    CommandLine given;
+    if (given.parse(arguments) && given.options().action != CliAction::WriteBanners)
+        return {};
+
+    // Read alone, so that an option that lacks its value does not take the first
+    // argument for it, and a mistake is laid to the variable.
+    CommandLine alone;
+    QString error;
+    if (!alone.parse(arguments.mid(0, 1) + words))
+        error = alone.usageError();
+    else if (alone.options().action != CliAction::WriteBanners || alone.options().text.has_value()
+             || words.contains(QStringLiteral("--")))
+        error = QStringLiteral("only options for banners can be given here, without TEXT or '--'.");
+    return {words, value.replaced, error};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,25 +105,26 @@
     openStandardFiles(out, err);
 
     QStringList arguments;
-    QStringList replacedArguments;
+    QStringList replacedMessages;
     for (int i = 0; i < argc; ++i) {
         const InputText argument = decodeInput(QByteArray(argv[i]), false);
         arguments << argument.text;
         if (argument.replaced)
-            replacedArguments << QStringLiteral("kavelo-banner: argument %1: bytes that are not UTF-8; "
-                                                "each is drawn as U+FFFD.\n")
-                                     .arg(i);
+            replacedMessages << replacedMessage(QStringLiteral("argument %1").arg(i));
     }
 
+    const DefaultOptions defaults = defaultOptions(arguments);
+    if (!defaults.error.isEmpty())
+        return usageFailure(QStringLiteral("%1: %2").arg(QString(defaultOptionsVariable), defaults.error), err);
+    if (defaults.replaced)
+        replacedMessages << replacedMessage(QString(defaultOptionsVariable));
+
+    // The variable's options go first, as if typed before the arguments.
     CommandLine commandLine;
-    if (!commandLine.parse(arguments)) {
-        err.write(QStringLiteral("kavelo-banner: %1\nTry 'kavelo-banner --help' for more information.\n")
-                      .arg(commandLine.usageError())
-                      .toUtf8());
-        return 2;
-    }
+    if (!commandLine.parse(arguments.mid(0, 1) + defaults.words + arguments.mid(1)))
+        return usageFailure(commandLine.usageError(), err);
     const CliOptions &options = commandLine.options();
-    for (const QString &message : replacedArguments)
+    for (const QString &message : replacedMessages)
         err.write(message.toUtf8());
     if (options.action == CliAction::ShowHelp)
         return printText(commandLine.helpText(), out, err);
@@ -111,7 +162,7 @@
         err.write("kavelo-banner: out of memory.\n");
         std::_Exit(1);
     }
-    if (status == 0 && !replacedArguments.isEmpty())
+    if (status == 0 && !replacedMessages.isEmpty())
         status = 3; // made, but not from the bytes given
     // Everything is written: the process ends without taking Qt, its plugin and
     // fontconfig down piece by piece.
